A saved range with more than 256 distinct weights gets no packing today: it keeps all 1326 weights as doubles, 10608 bytes, even when many combinations share the same weight. Ranges with finely graded frequencies can easily land there, and a library holding many of them loses the saving that smaller ranges enjoy. Such a range should also be kept in compact form whenever that takes less room than writing its weights out. Every weight must still come back exactly, bit for bit, and ranges of up to 256 distinct weights should be stored as they are now.

`indexSorted` collects the bit patterns of all weights, sorts them and drops repeats, so `distinct` ends up holding each weight once. When it holds more than 256 entries, the function copies every weight into `many` in combination order, leaves `bytes` empty and returns. Otherwise `many` becomes the table of distinct weights, and `bytes` holds a one-byte position in it per combination.

The limit of 256 comes from the width of the index and says nothing about how much repetition is left in the range. A range with 300 distinct weights still repeats itself over 1326 combinations, yet it falls straight from the byte form to 1326 doubles, which is 10608 bytes. At 256 distinct weights the table takes 2048 bytes and the indices 1326, so 3374 in total. One more distinct weight therefore roughly triples the storage.

What is missing is a form with a wider index. Two bytes can address 65536 entries, far more than the 1326 weights a range can have, so one extra width covers every case. With 300 distinct weights the table takes 2400 bytes and the indices 2652, which makes 5052 bytes, less than half of what the range costs now.

The wider form does not always pay. With all 1326 weights different, the table alone is as large as the plain weights, and the indices would come on top: 13260 bytes against 10608. So I replace the fixed limit with a comparison of sizes, table plus indices against plain doubles. At 994 distinct weights the sum is 10604 bytes, just under 10608, and at 995 it is 10612, so the plain form takes over there. A `static_assert` on those two counts keeps the arithmetic and the comment beside it in step. The comparison counts payload and ignores the overhead of a second heap block, so close to 994 the gain is nominal. I accept that, because a margin would be one more number to justify.

I considered a separate vector of 16-bit indices, but it would need another member in `Weights`, and every saved range would then carry an empty vector for the sake of the few that use it. `bytes` can hold both widths, since its length is either 1326 or 2652 and so identifies the form by itself. Packing the indices into 11 bits would save somewhat more, but it needs indices that straddle byte boundaries, and that is too much fiddling for the gain. Storing the weights as floats is out of the question, because they must come back exactly.

Writing and reading an index become two small helpers that take the width, so the same code serves one byte and two. The low byte goes first. For position 299 in the table, the writer stores 43 and then 1, and the reader combines them as 43 plus 1 times 256, which is 299 again. With width 1 both loops run once and touch the same element, `bytes[combo]`, that the present code uses. A range of 100 distinct weights therefore gets the same `many` and the same 1326 bytes as before.

In `range()` the order of the tests stays as it is. An empty `many` still means the half-byte form, and an empty `bytes` after that still means plain weights. Only the last branch changes: it divides the length of `bytes` by the number of weights to get the width, then looks up each combination. No extra flag is needed, and no combination of the two vectors becomes ambiguous.

Exactness does not depend on the width. The table is still built from bit patterns, so 0.0 and -0.0 keep separate entries and a NaN finds itself in the search. The position found in `distinct` is still the position in `many`. Callers get the same `HandRange` back from `range()`, and equality, which falls back to comparing the unpacked ranges, gives the same answers. The price is a table lookup per combination where a range above 256 used to need a straight copy, which I expect to be negligible for 1326 entries.

The comment at the top speaks of three forms told apart by empty vectors, so it has to mention the fourth form and the length of `bytes`. The declaration's own comment describes a range above 256 as keeping every weight in `many`. That now reads loosely, since `many` may hold every distinct weight once, and it deserves a rewording when the header is next touched. The byte order matters only inside this class; the packed block is private and probably never leaves memory.

A test should build ranges with 256, 257, 300, 994, 995 and 1326 distinct weights and compare what `range()` returns with the input by bits. The 257 case should put the highest table position on several combinations, so that a lost high byte shows up. A case above 256 that contains both 0.0 and -0.0 would pin down the bitwise promise for the new form as well. The sizes themselves are not reachable from a test, which is another reason to keep the threshold under a compile-time check.

@@ -1,7 +1,9 @@
 /*
- * Packs the weights of a range into the smallest of three forms and unpacks them on demand. The
+ * Packs the weights of a range into the smallest of four forms and unpacks them on demand. The
  * constructor tries the half-byte form first and turns to a sorted table when a seventeenth
- * distinct weight appears; range() tells the forms apart by which vectors are empty. Copies made
+ * distinct weight appears. That table is indexed by one byte per combination or by two, and a
+ * range for which it would save nothing keeps its weights as they are. range() tells the forms
+ * apart by which vectors are empty and by the length of `bytes`. Copies made
  * by with() share one immutable packed block, which also gives equality a quick first test.
  */
 #include "library/saved_range.hpp"
@@ -30,6 +32,31 @@
 // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself, neither of which == on
 // doubles would do.
 std::uint64_t bitsOf(double w) { return std::bit_cast<std::uint64_t>(w); }
+
+// The bytes that one combination's index takes in a table of that many weights. A byte can index
+// 256 entries, 0 to 255; two bytes reach far past the 1326 weights that a range can have.
+constexpr size_t indexWidth(size_t distinct) { return distinct <= 256 ? 1 : 2; }
+
+// Whether a table of that many weights and the indices into it take less room than every weight
+// written out. At 994 weights they take 994 * 8 + 1326 * 2 = 10604 bytes against 1326 * 8 = 10608.
+constexpr bool indexingPays(size_t distinct) {
+    constexpr size_t combos = Combos::count;
+    return distinct * sizeof(double) + combos * indexWidth(distinct) < combos * sizeof(double);
+}
+static_assert(indexingPays(994) && !indexingPays(995));
+
+// Stores the table index of one combination, the low byte first.
+void putIndex(std::vector<std::uint8_t>& bytes, size_t width, size_t combo, size_t index) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[combo * width + i] = static_cast<std::uint8_t>(index >> (i * 8));
+}
+
+// The table index that putIndex stored for the combination.
+size_t indexAt(const std::vector<std::uint8_t>& bytes, size_t width, size_t combo) {
+    size_t index = 0;
+    for (size_t i = 0; i < width; ++i) index |= static_cast<size_t>(bytes[combo * width + i]) << (i * 8);
+    return index;
+}
 
 }  // namespace
 
@@ -61,20 +88,21 @@
     for (double w : range.weights) distinct.push_back(bitsOf(w));
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // A byte can index 256 entries, 0 to 255. Above that the weights are stored in combination
-    // order and `bytes` stays empty, which marks this form.
-    if (distinct.size() > 256) {
+    // With too few repeats the table and its indices would outgrow the weights themselves. The
+    // weights are then stored in combination order and `bytes` stays empty, which marks this form.
+    if (!indexingPays(distinct.size())) {
         many.assign(range.weights.begin(), range.weights.end());
         return;
     }
     many.reserve(distinct.size());
     for (std::uint64_t bits : distinct) many.push_back(std::bit_cast<double>(bits));
-    bytes.resize(range.weights.size());
+    const size_t width = indexWidth(distinct.size());
+    bytes.resize(range.weights.size() * width);
     for (size_t combo = 0; combo < range.weights.size(); ++combo) {
         // The search always finds an exact match, since `distinct` was built from these same
         // weights; `many` has the same order, so the position serves both.
         const auto at = std::lower_bound(distinct.begin(), distinct.end(), bitsOf(range.weights[combo]));
-        bytes[combo] = static_cast<std::uint8_t>(at - distinct.begin());
+        putIndex(bytes, width, combo, static_cast<size_t>(at - distinct.begin()));
     }
 }
 
@@ -87,7 +115,10 @@
     } else if (bytes.empty()) {
         std::copy(many.begin(), many.end(), out.weights.begin());
     } else {
-        for (size_t combo = 0; combo < out.weights.size(); ++combo) out.weights[combo] = many[bytes[combo]];
+        // `bytes` holds one or two bytes for each combination, so its length gives the width.
+        const size_t width = bytes.size() / out.weights.size();
+        for (size_t combo = 0; combo < out.weights.size(); ++combo)
+            out.weights[combo] = many[indexAt(bytes, width, combo)];
     }
     return out;
 }
